Several zero and blank tests pass even when the rule they name is broken. The envelope-from-sample-ten case alternates from sample 0, the halves-to-even case would accept truncation, and two comments call 1.8 the organism floor although factors above 1.4 are kept. We want inputs that tell each of these rules from its likely mistake. We also want cases for the organism floor, the ends of the typed SNR range, a bin level not above its amplitude, and an all-zero blank channel beside one being set. Existing checks stay, and program behaviour does not change.

The tests touched here share one weakness: the name states a rule, but the input gives the same answer with the rule and without it. A regression in the rule would leave such a test green. I want inputs for which the documented behaviour and the obvious mistake give different numbers, and I want the comments to state the documented rule.

The clearest example is the Fast ZERO envelope. The helper `alternating` is introduced as a row whose samples from 10 on alternate, but its loop starts at index 0, and the comment inside it says so. `FastZeroTakesTheEnvelopeFromSampleTen` uses that row with 30 sets, so the first ten samples look exactly like the other twenty.

With the present row the extremes are 1000 and 1100 and the mean level is 1050 wherever the reading starts, so the margin is about 18.14 in both cases. If `fastZeroMargin` dropped its ten-sample skip, this test would not notice. The header documents samples 10 to `sets` - 1 as the input, because the beams settle first, and that is what the test should pin down.

I therefore give `alternating` a settling level that fills the row first, and start the loop at `FastZeroFirstSample`. With 3000 in the first ten samples, the correct margin is still about 18.14. A version that averaged all thirty samples would see a level of 51000 / 30 = 1700, and with an amplitude of 100 it would give about 11.59. The expected expression in the test stays the same; only the row becomes able to contradict it.

I considered overwriting the first ten samples in that one test and leaving the helper alone. That would keep a helper whose first comment contradicts its loop, and the offline Fast ZERO test would go on using a row with no settling phase. Changing the helper makes its description true and gives both users the same realistic shape. The offline test needs only the extra argument, because it compares a channel's threshold with `fastZeroMargin` of the same row.

I choose a settling level above both alternating levels deliberately. Sample 10 is even and holds 1000, so it is lower than both 3000 before it and 1100 after it. Even if sample 9 were looked at as a neighbour, the extreme found at sample 10 would be 1000, which belongs to the pattern. The test is about which samples count, and it should not hinge on a detail at the edge.

The rounding test has the same problem in a smaller form. `ValidFactorIsStoredTimesTenHalvesToEven` types only 3.25, which becomes 32.5 and is stored as 32. That rules out rounding halves up, but truncation also stores 32. Adding 3.75 closes the gap: it becomes 37.5, whose even neighbour is 38, while truncation would store 37.

Both 3.25 and 3.75 are exact in binary, and so are their products with ten, so each really is a half and not a value slightly to one side. I put the two inputs in a small local table and run the same checks over both, with a fresh setup and dialog script each time. The checks on 3.25 keep their expected values, and the typed text is attached to each failure so it is clear which half went wrong.

The floor comments are plainly wrong. The comment on `Snr` calls 1.8 the floor, and the comment on the 1.2 case says that 1.2 is below the 1.8 floor. The header says that a factor not above 1.4 becomes 1.8, so 1.8 is the replacement value and 1.4 is the limit. An input of 1.2 lies under both numbers and cannot separate the two readings.

The new floor case uses 1.4 and 1.5. The first sits exactly on the limit and has to become 1.8, which fixes the comparison as inclusive. The second is smaller than 1.8 but above the limit, so it has to stay 1.5 and be stored as 15. I pass 1.4 straight to `applyOrganism`, where the limit is documented, and send 1.5 through `typedSnr` so that storage and display are covered as well.

The accepted range of typed factors, 1.1 to 5.0, is documented as including both ends, so I pin the ends too. Typing 1.1 stores 11 and shows no dialog, yet the box reads 1.8 because the organism floor then applies. Typing 5.0 stores 50 and is used as it stands. The 1.1 case also shows that the range and the floor are separate limits, which is the distinction the old comments blurred.

For the margins I want one value worked out by hand, so that the formula is not checked only by comparing one function with another. A ripple of 250 on a level of 1000 is 25 percent, which times 1.8 plus 1 is 46. I choose that pair because 1 - 750 / 1000 is exactly 0.25, whereas a pair such as 50 on 1000 picks up rounding noise close to what `EXPECT_DOUBLE_EQ` tolerates. The bin rule for a level not above the amplitude needs an amplitude strictly greater than the level: at equal values the ordinary formula gives 181 as well, while 1200 on 1000 would give 217 without the special rule. I check this on `binZeroMargin` and, from sums over ten samples, on `autoZeroThreshold`.

The blank case for an all-zero channel feeds 0 to every channel twice and then finds the preset 4.5 unchanged. A reading that never set any threshold would pass it. I keep that test and add one where channel 0 reads 1500 and then 2000 while the rest read 0. Channel 0 must go from 1 to 29, since 25 percent times 1.15 is 28.75, its whole part is 28, and 1 is added. Channel 3 must still hold 4.5, so the untouched value can only come from its own zeros. The `sample` helper takes a channel argument that suits this, and two samples stay below the count of 3 that this fixture's setup probably asks for.

None of this needs a change in the program, and the expected values follow from the documented rules. The one thing still to check is that the build's test run stays green with the new inputs. If a new case fails, that points to a difference between the documented rule and the implementation, which deserves a look in its own right before anyone adjusts the expected number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// SNR factor used by every margin and Fast ZERO test here; 1.8 is also the floor and the fallback
-// value that the SnrFactor tests expect from typedSnr.
+// SNR factor used by every margin and Fast ZERO test here. 1.8 is also what the SnrFactor tests
+// expect for invalid text and for a factor not above the organism floor; the floor itself is 1.4.
 constexpr double Snr = 1.8;
 
 // Gives each Fast ZERO test a sample frame built with 200 and a fresh default channel table, so a
@@ -25,19 +25,50 @@
     ChannelTable channels = defaultChannelTable();
 };
 
-// A row whose samples from 10 on alternate between two levels.
-std::vector<std::int16_t> alternating(int sets, std::int16_t even, std::int16_t odd) {
-    // Even indices get `even` and odd indices get `odd` from index 0. For sets = 30 the row is
-    // 1000, 1100, 1000, ... and ends on 1100 at index 29.
-    std::vector<std::int16_t> row(static_cast<std::size_t>(sets));
-    for (int j = 0; j < sets; ++j) row[static_cast<std::size_t>(j)] = j % 2 == 0 ? even : odd;
+// A row whose samples from 10 on alternate between two levels. The ten samples before them hold
+// `settling`, as a beam that has not settled yet, so a margin that took them in would come out wrong.
+std::vector<std::int16_t> alternating(int sets, std::int16_t settling, std::int16_t even, std::int16_t odd) {
+    // From sample 10 on, even indices get `even` and odd indices get `odd`.
+    std::vector<std::int16_t> row(static_cast<std::size_t>(sets), settling);
+    for (int j = FastZeroFirstSample; j < sets; ++j) row[static_cast<std::size_t>(j)] = j % 2 == 0 ? even : odd;
     return row;
 }
 
 }  // namespace
 
-// 1.2 is below the 1.8 floor but shows no dialog. Mn[1][3] keeps the typed value times ten (12)
-// and Mn[1][0] becomes 2, while the box shows and uses 1.8.
+// The organism floor is 1.4, and 1.4 itself is raised to 1.8. 1.5 is above the floor and is kept,
+// although it too is smaller than 1.8.
+TEST(SnrFactor, OrganismFloorRaises14AndKeeps15) {
+    const SnrBox atFloor = applyOrganism(Organism::Customized, "1.4");
+    EXPECT_DOUBLE_EQ(atFloor.factor, 1.8);
+    EXPECT_EQ(atFloor.text, "1.8");
+    ProjectSetup setup;
+    test::ScriptedDialogs dialogs;
+    const SnrBox above = typedSnr("1.5", setup, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(setup.Mn[1][3], 15);
+    EXPECT_EQ(above.text, "1.5");
+    EXPECT_DOUBLE_EQ(above.factor, 1.5);
+}
+
+// Both ends of the accepted range are valid and show no dialog. 1.1 is stored as 11 but lies under
+// the organism floor, so the box reads 1.8; 5.0 is stored as 50 and used as typed.
+TEST(SnrFactor, EndsOfTheRangeAreAccepted) {
+    ProjectSetup setup;
+    test::ScriptedDialogs dialogs;
+    const SnrBox lowest = typedSnr("1.1", setup, dialogs);
+    EXPECT_EQ(setup.Mn[1][3], 11);
+    EXPECT_EQ(lowest.text, "1.8");
+    const SnrBox highest = typedSnr("5.0", setup, dialogs);
+    EXPECT_EQ(setup.Mn[1][3], 50);
+    EXPECT_EQ(highest.text, "5.0");
+    EXPECT_DOUBLE_EQ(highest.factor, 5.0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// 1.2 is in the accepted range, so it shows no dialog, but it is not above the organism floor of
+// 1.4. Mn[1][3] keeps the typed value times ten (12) and Mn[1][0] becomes 2, while the box shows
+// and uses 1.8.
 TEST(SnrFactor, TypedFactorBelowTheOrganismFloorIsRaisedTo18) {
     ProjectSetup setup;
     test::ScriptedDialogs dialogs;
@@ -66,15 +97,25 @@
     }
 }
 
-// 3.25 times ten is 32.5. Rounding half to even gives 32, so the setup stores 32 and the box reads
-// 3.2, not 3.3.
+// 3.25 times ten is 32.5 and goes down to the even 32, where rounding halves up would give 33. 3.75
+// times ten is 37.5 and goes up to the even 38, where truncation would give 37. Only the two
+// together pin the rule.
 TEST(SnrFactor, ValidFactorIsStoredTimesTenHalvesToEven) {
-    ProjectSetup setup;
-    test::ScriptedDialogs dialogs;
-    const SnrBox box = typedSnr("3.25", setup, dialogs);
-    EXPECT_EQ(setup.Mn[1][3], 32);
-    EXPECT_EQ(box.text, "3.2");
-    EXPECT_DOUBLE_EQ(box.factor, 3.2);
+    struct HalfTenth {
+        const char* typed;
+        int stored;
+        const char* shown;
+        double factor;
+    };
+    for (const HalfTenth& half : {HalfTenth{"3.25", 32, "3.2", 3.2}, HalfTenth{"3.75", 38, "3.8", 3.8}}) {
+        ProjectSetup setup;
+        test::ScriptedDialogs dialogs;
+        const SnrBox box = typedSnr(half.typed, setup, dialogs);
+        EXPECT_TRUE(dialogs.shown.empty()) << half.typed;
+        EXPECT_EQ(setup.Mn[1][3], half.stored) << half.typed;
+        EXPECT_EQ(box.text, half.shown) << half.typed;
+        EXPECT_DOUBLE_EQ(box.factor, half.factor) << half.typed;
+    }
 }
 
 // Elegans and Zebrafish ignore the typed 4.0 and give their preset: 1.8 with the box hidden, and
@@ -97,11 +138,34 @@
 }
 
 TEST(ZeroMargins, FastZeroTakesTheEnvelopeFromSampleTen) {
-    // Extremes 1000 and 1100 from sample 11 on: A = 100, M = 1050.
-    const auto row = alternating(30, 1000, 1100);
+    // Extremes 1000 and 1100 from sample 11 on: A = 100, M = 1050. The ten samples at 3000 before
+    // them must not count; with them the level would be 1700 and the margin about 11.59.
+    const auto row = alternating(30, 3000, 1000, 1100);
     // M - A = 950, so the expected value is A / M x 100 x Snr + 1 = 100 / 1050 x 180 + 1, about
     // 18.14.
     EXPECT_DOUBLE_EQ(fastZeroMargin(row.data(), 30, Snr), (1 - 950.0 / 1050) * 100 * Snr + 1);
+}
+
+// A ripple of 250 on a level of 1000 is 25 percent, and 25 x 1.8 + 1 = 46. No ripple gives 1.
+TEST(ZeroMargins, NoiseMarginIsTheRippleInPercentTimesTheFactorPlusOne) {
+    EXPECT_DOUBLE_EQ(noiseMargin(250, 1000, Snr), 46.0);
+    EXPECT_DOUBLE_EQ(noiseMargin(0, 1000, Snr), 1.0);
+}
+
+// A bin level not above the amplitude gives Snr x 100 + 1 = 181. At equal values the ripple formula
+// gives 181 as well, so the amplitude of 1200 is the telling one: the formula would make it 217.
+TEST(ZeroMargins, BinLevelNotAboveTheAmplitudeGivesFTimes100PlusOne) {
+    EXPECT_DOUBLE_EQ(binZeroMargin(1000, 1000, Snr), Snr * 100 + 1);
+    EXPECT_DOUBLE_EQ(binZeroMargin(1200, 1000, Snr), Snr * 100 + 1);
+    // The same means from the sums of ten samples.
+    AutoZeroSums sums;
+    sums.amplitude = 12000;
+    sums.level = 10000;
+    sums.samples = 10;
+    const AutoZeroResult result = autoZeroThreshold(sums, Snr, {});
+    EXPECT_EQ(result.meanAmplitude, 1200);
+    EXPECT_EQ(result.meanLevel, 1000);
+    EXPECT_DOUBLE_EQ(result.threshold, Snr * 100 + 1);
 }
 
 // An all-zero row has no spread, so Fast ZERO gives the bare 1. A bin end with zero sums gives Snr
@@ -171,7 +235,7 @@
 // Offline, fastZero sends no request and works on what the frame already holds. Row 7 gets the
 // alternating pattern, so its threshold must equal fastZeroMargin of that same row.
 TEST_F(FastZeroOnPty, OfflineReadsNothingAndUsesTheBuffer) {
-    const auto row = alternating(100, 1000, 1100);
+    const auto row = alternating(100, 3000, 1000, 1100);
     std::copy(row.begin(), row.end(), frame.row(7));
     SensorLink sensors = link(false);
     ASSERT_TRUE(fastZero(sensors, frame, channels, Snr, 100));
@@ -235,6 +299,21 @@
     blank.start(workspace, host);
     sample(0);
     sample(0);
+    EXPECT_DOUBLE_EQ(workspace.channels.Threshold[3], 4.5);
+}
+
+// Channel 0 reads 1500 and then 2000 while every other channel reads 0. Channel 0 gets its margins
+// from these samples, so channel 3 keeps 4.5 because of its own zeros and not because the reading
+// sets nothing.
+TEST_F(BlankTest, AllZeroChannelKeepsItsThresholdWhileAnotherIsSet) {
+    workspace.channels.Threshold[3] = 4.5;
+    blank.start(workspace, host);
+    sample(1500, 0);
+    EXPECT_DOUBLE_EQ(workspace.channels.Threshold[0], 1.0);
+    sample(2000, 0);
+    EXPECT_DOUBLE_EQ(workspace.channels.Threshold[0], 29.0);
+    EXPECT_EQ(blank.minimum(0), 1500);
+    EXPECT_EQ(blank.maximum(0), 2000);
     EXPECT_DOUBLE_EQ(workspace.channels.Threshold[3], 4.5);
 }
 
